The generated AllTables registry breaks for a table whose workbook and sheet names are very long. Once an element that is a plain qualified name no longer fits on a line, the entry gets a lambda around a clipped piece of that name, and the result does not compile. The SheetTables entries of such tables stay valid, but their lines run past the column limit. Long names should give valid entries in both registries, with lines kept within the limit wherever a qualified name can be split. Tables whose entries already come out valid and within the limit must keep their present text.

AllTablesEntry lays out five elements for each table: two name constants, the address of Load, and two lambdas. It packs an element behind the previous one if there is room, and otherwise starts a line for it at an indent of 7. The last branch of the loop handles whatever does not fit even there, and it takes for granted that the element is a lambda. It writes an opening `[] {`, then `e.substr(5, e.size() - 7)`, then a closing brace.

That assumption fails for the first three elements, which are plain qualified names. With `x` as the workbook, `::` and the sheet, the `kSheetName` element needs 7 columns of indent, the length of `x`, 12 for `::kSheetName` and 1 for the comma. It therefore reaches the last branch as soon as `x` is longer than 80 characters. The `Load` address follows once `x` is longer than 85.

A concrete input shows the damage. Take a workbook name of 40 characters and a sheet name of 41, so `x` has 83. The `kSheetName` element has 95 characters, and 7 + 95 + 1 is 103, which is over the limit of 100. The present branch drops the first 5 characters of the workbook name and the last 2 of `kSheetName`, then puts the remaining 88 inside a lambda. The table's entry then names something that does not exist, and the generated source cannot compile.

The first element has a milder form of the same weakness. It is appended behind the brace with no width test at all, so for this table the line with `kTableSet` is 102 columns wide. That is still valid C++, but it is wider than the generator means to write. The split of a lambda body is also slightly off. It accepts a `::` that starts at position 91, and with 9 columns of indent and the two colons the upper line can reach 102.

SheetTablesEntry already has a fallback for names that CodeLayout::Call cannot pack, but it breaks only in front of the list's own name. The class name stays whole behind the 29 columns of the prefix, so with 83 characters and a comma that line is 113 wide. The list's qualifier on the next line is 115 wide. The compiler accepts both, yet they defeat the purpose of the fallback.

What these places share is a qualified name that has to be cut after a `::`, with the rest standing four columns deeper. I put that rule into one helper, QualifiedLines, which takes the text in front of the name and the name with whatever follows it. It returns a single line when everything fits. Otherwise it cuts after the last `::` that ends within the limit and repeats this for the rest. Because the text in front is a parameter, the same function serves the opening brace, a bare indent and the `SheetEntry<` prefix.

The helper needs an answer for parts where no `::` lies within the limit. It then cuts after the first `::` it can find, and if there is none it leaves the part whole. An identifier cannot be split, so an extremely long one still gives a wide line, but that line remains valid C++. I prefer that to refusing the sheet, because width is a matter of layout and the compiler does not care about it. The loop always ends, since each pass either removes at least the two colons or stops.

The last branch also has to know what it is laying out. I could test whether the text begins with `[] { `, but then the code would go on building a string and taking it apart again by counted offsets. A small Element struct with the code and a `lambda` flag states it directly. Its OneLine function gives the form used for the width tests, and an opened lambda uses `code` as its body, so the offsets 5 and 7 disappear.

For the 83-character table the new entry starts with the brace and the name up to the second `::`, and `kTableSet,` follows at column 11. The `kSheetName` element is split in the same way. The `Load` address needs 98 columns with its indent and comma, so it gets a line of its own. The body of the `isLoaded` lambda is 101 characters long, with its last `::` at position 90. The helper accepts at most 89 there, so it cuts after the workbook name, and the rest takes 65 columns.

The row count lambda shows why a single cut is not enough. After the workbook name is cut off, the sheet name, the list name and `.size();` together have 96 characters. With 13 columns of indent that makes 109. The helper therefore cuts once more after the sheet name, and the last part ends at column 66. In SheetTables the class name of the same table takes two lines and the list takes three, the widest of them 82 columns.

Ordinary tables must not move, because their registry text is something people read in reviews. With `x` at 80 characters or fewer, the first element fits behind the brace, and the other two names never need more than a line of their own. For a lambda body the last `::` then starts at position 87 at the latest, which both the present limit of 91 and the new one of 89 accept. The cut falls in the same place, so every AllTables entry that is valid today keeps its text.

SheetTables has a narrow range where valid text does change. In the fallback, the present second line fits as long as `x` has at most 68 characters, and up to that length the helper makes the same three lines. From 69 on, the list's qualifier is over the limit and now gets split, and from 71 on the class name is split too. Those lines are too wide today, so this is the improvement I want. I leave the condition for entering the fallback alone, so any layout that Call manages itself passes through as before.

When a plain name is split, its last part becomes the current line, just as the closing brace of an opened lambda does. The next element may then join it if there is room. That keeps a single packing rule for the whole entry and avoids a special case after a broken name. The final element still carries the `},` tail, so the end of the entry needs no extra care.

A test should generate both registries for a table with a 40-character workbook name and a 41-character sheet name. It should check that the full `kSheetName` and `kTableSet` names survive once line breaks and indents are taken out, that exactly two lambdas appear in the AllTables entry, and that no line of either entry exceeds 100 columns. A second case with `x` at exactly 80 characters should pin the present AllTables text. GeneratedCodeTest already runs Generate with the notes and probably compares the result with the code in the tree, which would guard the real tables.

@@ -3,7 +3,9 @@
  * row classes. Generate settles one order through Ordered and hands it to both builders, so a
  * sheet's entry sits at the same index in both lists. Each builder collects lines: the banner, the
  * sorted includes, then the entries that AllTablesEntry or SheetTablesEntry lays out; Join makes
- * one text of them. Nothing is written to disk here: the caller receives file names and texts.
+ * one text of them. QualifiedLines breaks a name that is too long for its line after a "::", so an
+ * entry is valid C++ however long the names of its workbook and sheet are. Nothing is written to
+ * disk here: the caller receives file names and texts.
  */
 #include "TableRegistryGenerator.h"
 
@@ -35,44 +37,76 @@
   return std::string(n, ' ');
 }
 
+// The code behind head, on one line if it fits. Otherwise it is cut after the last "::" that ends
+// within the limit, and so is the rest until it fits; each further line stands four columns deeper
+// than the code's start. An identifier that fits no line stays whole: too wide, but valid C++.
+std::vector<std::string> QualifiedLines(const std::string& head, std::string code) {
+  std::vector<std::string> lines;
+  std::string start = head;
+  while (start.size() + code.size() > CodeLayout::kColumnLimit) {
+    // rfind is given the last position where a "::" may start, hence the 2 for its own length.
+    size_t cut = code.rfind("::", CodeLayout::kColumnLimit - start.size() - 2);
+    if (cut == std::string::npos) cut = code.find("::");
+    if (cut == std::string::npos) break;
+    lines.push_back(start + code.substr(0, cut + 2));
+    code.erase(0, cut + 2);
+    start = Spaces(head.size() + 4);
+  }
+  lines.push_back(start + code);
+  return lines;
+}
+
+// One element of an AllTables entry.
+struct Element {
+  std::string code;  // a qualified name, or the body of a lambda
+  bool lambda;
+
+  std::string OneLine() const { return lambda ? "[] { " + code + " }" : code; }
+};
+
 // One braced entry of AllTables, its elements packed as clang-format packs
-// them; a lambda that fits no line is opened over three.
+// them; a lambda that fits no line is opened, its body on lines of its own,
+// and a name that fits no line is broken after a "::".
 std::vector<std::string> AllTablesEntry(const SheetInfo& sheet) {
   std::string x = sheet.sheetFileName + "::" + sheet.sheetName;
-  std::vector<std::string> elements = {x + "::kTableSet", x + "::kSheetName", "&" + x + "::Load",
-                                       "[] { return " + x + "::isLoaded; }",
-                                       "[] { return " + x + "::" + sheet.sheetName +
-                                           "List.size(); }"};
+  std::vector<Element> elements = {
+      {x + "::kTableSet", false},
+      {x + "::kSheetName", false},
+      {"&" + x + "::Load", false},
+      {"return " + x + "::isLoaded;", true},
+      {"return " + x + "::" + sheet.sheetName + "List.size();", true}};
   std::vector<std::string> lines;
   // The brace follows 6 spaces, so an element that opens a later line is indented by 7 to stand
   // under the first one; the 7 in the width test below is that indent.
   std::string line = Spaces(6) + "{";
   for (size_t i = 0; i < elements.size(); ++i) {
-    const std::string& e = elements[i];
+    std::string e = elements[i].OneLine();
     std::string tail = i + 1 == elements.size() ? "}," : ",";
     if (i == 0) {
-      line += e + tail;
+      // The first element stays behind the brace; its last part is the line the next may join.
+      lines = QualifiedLines(line, e + tail);
+      line = lines.back();
+      lines.pop_back();
     } else if (line.size() + 1 + e.size() + tail.size() <= CodeLayout::kColumnLimit) {
       line += " " + e + tail;
     } else if (7 + e.size() + tail.size() <= CodeLayout::kColumnLimit) {
       lines.push_back(line);
       line = Spaces(7) + e + tail;
-    } else {
+    } else if (elements[i].lambda) {
       lines.push_back(line);
       lines.push_back(Spaces(7) + "[] {");
-      std::string body = e.substr(5, e.size() - 7);  // without "[] { " and " }"
-      if (9 + body.size() <= CodeLayout::kColumnLimit) {
-        lines.push_back(Spaces(9) + body);
-      } else {
-        // The cut falls just after the last "::" that starts no later than this position, so the
-        // qualifier stays above and the member follows four columns deeper.
-        size_t cut = body.rfind("::", CodeLayout::kColumnLimit - 9) + 2;
-        lines.push_back(Spaces(9) + body.substr(0, cut));
-        lines.push_back(Spaces(13) + body.substr(cut));
-      }
+      for (const std::string& part : QualifiedLines(Spaces(9), elements[i].code))
+        lines.push_back(part);
       // The closing brace becomes the current line, so the next element may still join it if it
       // fits.
       line = Spaces(7) + "}" + tail;
+    } else {
+      // A name too long even for a line of its own. Its last part becomes the current line, as the
+      // closing brace of a lambda does.
+      lines.push_back(line);
+      for (const std::string& part : QualifiedLines(Spaces(7), e + tail)) lines.push_back(part);
+      line = lines.back();
+      lines.pop_back();
     }
   }
   lines.push_back(line);
@@ -85,13 +119,15 @@
   std::vector<std::string> lines =
       CodeLayout::Call(6, "Tabrel::QX::SheetEntry<", {x, list}, ">(),");
   // A single line over the limit shows that Call found no break to make. The prefix with its
-  // indent is 29 characters long, so the list's qualifier is indented by 29, under the class name,
-  // and the list's own name by 33.
+  // indent is 29 characters long, so the list is indented by 29, under the class name, and
+  // whatever is broken off either of the two by 33.
   if (lines.size() == 1 && lines[0].size() > CodeLayout::kColumnLimit) {
-    // Too long for any packing: break the list's name after its class.
+    // Too long for any packing: break the list's name after its class, and the class name after
+    // its workbook where even that is too long.
     std::string head = Spaces(6) + "Tabrel::QX::SheetEntry<";
-    lines = {head + x + ",", Spaces(head.size()) + "&" + x + "::",
-             Spaces(head.size() + 4) + sheet.sheetName + "List>(),"};
+    lines = QualifiedLines(head, x + ",");
+    for (const std::string& part : QualifiedLines(Spaces(head.size()), list + ">(),"))
+      lines.push_back(part);
   }
   return lines;
 }
